When a face check fails, its message gives each fault as names and pixel rectangles, such as a size at a position. The picture saved with `SONA_SCREENSHOT_DIR` set shows the plain face, so whoever looks into a failure has to find the spot by counting pixels.

With that variable set, a screen with faults should also be saved as a second, enlarged picture. It should frame the text at fault and what it collides with, even where the text runs past the face. The message texts and the pass or fail results of the existing checks must stay as they are. Simple made-up faces should pin the marking down.

`cutTexts` measures everything a person needs to locate a fault, then flattens it into a string. For a text that leaves its box it knows `t.glyphs` and the box cut to the face. For a contact it knows `a.ink` and `b.ink`, and for an outline it knows the glyph bounds and the `frame`. All of these pass through `describe` and end up as words and numbers inside a `QStringList`, so the rectangles are gone by the time a caller sees the result.

Both callers do save a picture, through `CutText::saveLook`, just before or shortly before they collect the faults. That helper grabs the widget and writes a PNG named after the test row and a state, if `SONA_SCREENSHOT_DIR` is set. The picture shows the face as a diver sees it, without any hint of where the fault lies. A text that is cut by its label is also cut in the grab, so the part that makes the check fail is the part that cannot be seen.

The need is therefore to keep the rectangles next to the message. I want a small aggregate, `Fault`, with the message, the bounds of the text or picture at fault, and the bounds of what it leaves, meets or crosses. `cutTexts` returns a list of these. The alternative is to parse the numbers back out of the message, but that would tie the drawing to the wording and would be fragile for no gain.

The four messages must keep their exact wording, because they are what a failing run prints. Each `QStringLiteral` and its arguments stay the same and only move into the first member of a `Fault`. The conditions that decide whether something is a fault are untouched as well, so no existing check becomes stricter or looser. The callers join `fault.message` where they joined the plain string before.

For the rectangles I take exactly what each message already describes. The box fault carries `box.intersected(area)`, not the full box, since that is what the text reports. The picture that leaves the face carries the face's own rectangle as its counterpart. This way the frames on the picture and the numbers in the message always agree.

The size of the picture matters. A contact is reported when no clear row or column separates two inks, so the fault may be a single pixel. On a face a few hundred pixels wide, a frame at natural size would cover the very pixels it should point at. I therefore draw the face four times as large, without smoothing, so that each face pixel becomes a crisp four by four block, and I draw the frames one enlarged pixel wide, just outside the marked area.

The two frames need to stay apart even when the rectangles coincide, which happens when one text lies squarely on another. I put the red frame of the text one enlarged pixel outside its bounds and the blue frame of the counterpart two pixels outside. With equal bounds they become two nested lines, and neither hides the other. The red frames are drawn last, so the text at fault wins where lines cross.

Some faults lie partly beyond the face, since the glyph bounds are measured without clipping to it. A canvas of the face's size would lose those frames. So the pictured area starts as the face's rectangle, grows to include both rectangles of every fault, and then gets a margin of two face pixels. The ground outside the face is dark grey, so its edge stays recognisable.

To write the file I reuse `CutText::saveLook` instead of building a second file name. It takes a widget, so I put the finished image into a `QLabel` and pass that with " faults" appended to the state. I set the label's size with `resize`, because `adjustSize` on a top-level widget is limited by the screen size and could crop an enlarged face. `saveFaults` returns early when there are no faults or when the variable is empty, so an ordinary run does no extra painting.

Take a label showing "88" in a box 10x10 at (95,45), with glyph bounds of, say, 34x22 at (83,39). Today the result is one string, "text 34x22 at (83,39) leaves its box 10x10 at (95,45)" after the name, and nothing else. With the new lines the message is the same, and the fault also holds both rectangles. On a 200x100 face the picture is 816x416. The red frame's corner falls at (339,163), which is (83+2)*4-1 and (39+2)*4-1, and the blue one's at (386,186).

In `largestReadingsFit` only the faults that name the field under test count, because other fields on the same screen have rows of their own. The picture should follow the same rule, or it would mark places the failing row does not mention. So I collect the filtered faults in their own list and pass that on. `textsFitTheirBoxes` counts every fault of a screen, so there the whole list goes to the picture, once per screen.

The marking only shows itself when a check fails, so nothing in the regular rows would exercise it. It needs a test of its own on faces made for the purpose: a plain 200x100 `QWidget` with one or two labels and, in one row, a `FaceShape`. `cutTexts` accepts any `QWidget`, so no real face is involved. This also shows that the search finds a fault where there is one, which rows that pass cannot show.

The rows must hold for whichever font is installed, so they rely on clear geometry instead of exact glyph sizes. Two digits at 30 pixels cannot fit a 10x10 box. Two identical labels in one place share all their pixels. An outline whose inner frame ends at x = 99 splits a text centred near x = 100. A fourth row has a single text with ample room and expects no fault. The outline is shown explicitly, so the row does not depend on how `FaceShape` starts out.

For each faulty row the test asks for exactly one fault with the expected wording. It then reads the pixel at each frame's corner, one outside the text and two outside its counterpart, and expects red and blue. The margin and the scale are named constants, so the test computes the positions from the same values the drawing uses. That pins down the offset, the enlargement and the nesting of coinciding frames, without comparing whole pictures that would vary with fonts.

@@ -8,6 +8,9 @@
 // Every face, drawn with its digits in the states a diver meets, shows each text whole: no text in
 // its font leaves its element's box or the face, none lies on or touches another, none crosses an
 // outline. Every digit field keeps its whole figure at the largest reading it can be given.
+//
+// With SONA_SCREENSHOT_DIR set, the screens are saved as pictures, and a screen with faults a second
+// time, enlarged and with its faults framed.
 class tst_FaceCutText : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +19,8 @@
     void textsFitTheirBoxes();
     void largestReadingsFit_data();
     void largestReadingsFit();
+    void faultsAreMarked_data();
+    void faultsAreMarked();
 };
 
 namespace {
@@ -144,8 +149,15 @@
     return QStringLiteral("%1 \"%2\"").arg(t.label->objectName(), t.label->text());
 }
 
-// The faults of the texts the face shows now, one line each; empty when every text reads whole.
-QStringList cutTexts(const QWidget* face) {
+// One fault: a line that tells it, and where it lies, in face coordinates.
+struct Fault {
+    QString message;
+    QRect text;    // the text (or picture) at fault
+    QRect against; // what it leaves, meets or crosses
+};
+
+// The faults of the texts the face shows now; empty when every text reads whole.
+QList<Fault> cutTexts(const QWidget* face) {
     const QRect area = face->rect();
     QList<ShownText> shown;
     QList<ShownText> pictures;
@@ -161,23 +173,27 @@
             shown.append(shownText(label, face));
         }
     }
-    QStringList faults;
+    QList<Fault> faults;
     for (const ShownText& t : shown) {
         const QRect box = t.label->geometry();
         if (!box.contains(t.glyphs) || !area.contains(t.glyphs))
-            faults << QStringLiteral("%1: text %2 leaves its box %3")
-                          .arg(nameOf(t), describe(t.glyphs), describe(box.intersected(area)));
+            faults.append(Fault{QStringLiteral("%1: text %2 leaves its box %3")
+                                    .arg(nameOf(t), describe(t.glyphs), describe(box.intersected(area))),
+                                t.glyphs, box.intersected(area)});
     }
     for (const ShownText& picture : pictures)
         if (!area.contains(picture.glyphs))
-            faults << QStringLiteral("%1: %2 leaves the face").arg(nameOf(picture), describe(picture.glyphs));
+            faults.append(
+                Fault{QStringLiteral("%1: %2 leaves the face").arg(nameOf(picture), describe(picture.glyphs)),
+                      picture.glyphs, area});
     const auto checkContact = [&faults](const ShownText& a, const ShownText& b, bool asBlocks) {
         const Contact c = contact(a, b, asBlocks);
         if (c != Contact::None)
-            faults << QStringLiteral("%1 (%2) %3 %4 (%5)")
-                          .arg(nameOf(a), describe(a.ink),
-                               c == Contact::LiesOn ? QStringLiteral("lies on") : QStringLiteral("touches"), nameOf(b),
-                               describe(b.ink));
+            faults.append(Fault{QStringLiteral("%1 (%2) %3 %4 (%5)")
+                                    .arg(nameOf(a), describe(a.ink),
+                                         c == Contact::LiesOn ? QStringLiteral("lies on") : QStringLiteral("touches"),
+                                         nameOf(b), describe(b.ink)),
+                                a.ink, b.ink});
     };
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j)
@@ -193,10 +209,55 @@
         const QRect frame = outline->geometry().adjusted(2, 2, -2, -2);
         for (const ShownText& t : shown)
             if (frame.intersects(t.glyphs) && !frame.contains(t.glyphs))
-                faults << QStringLiteral("%1: text %2 crosses the outline %3 %4")
-                              .arg(nameOf(t), describe(t.glyphs), outline->objectName(), describe(frame));
+                faults.append(Fault{QStringLiteral("%1: text %2 crosses the outline %3 %4")
+                                        .arg(nameOf(t), describe(t.glyphs), outline->objectName(), describe(frame)),
+                                    t.glyphs, frame});
     }
     return faults;
+}
+
+// The picture of a face's faults is enlarged, for a contact may be a single pixel, and has a margin
+// (in face pixels) around all it shows.
+constexpr int FAULT_SCALE = 4;
+constexpr int FAULT_MARGIN = 2;
+
+// The face with each text at fault framed in red and what it leaves, meets or crosses in blue. It
+// reaches beyond the face where a fault does.
+QImage faultPicture(QWidget* face, const QList<Fault>& faults) {
+    QRect area = face->rect();
+    for (const Fault& fault : faults)
+        area |= fault.text | fault.against;
+    area.adjust(-FAULT_MARGIN, -FAULT_MARGIN, FAULT_MARGIN, FAULT_MARGIN);
+    QImage picture(area.size() * FAULT_SCALE, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.scale(FAULT_SCALE, FAULT_SCALE);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, face->grab());
+    painter.resetTransform();
+    // The frames run outside the pixels they mark, at distances of their own: both show where the
+    // two places are the same.
+    const auto mark = [&painter, &area](const QRect& place, const QColor& colour, int distance) {
+        const QRect enlarged((place.topLeft() - area.topLeft()) * FAULT_SCALE, place.size() * FAULT_SCALE);
+        painter.setPen(colour);
+        painter.drawRect(enlarged.adjusted(-distance, -distance, distance - 1, distance - 1));
+    };
+    for (const Fault& fault : faults)
+        mark(fault.against, Qt::blue, 2);
+    for (const Fault& fault : faults)
+        mark(fault.text, Qt::red, 1);
+    return picture;
+}
+
+// Saves the picture of the faults, if there are any, beside the look of the same state.
+void saveFaults(QWidget* face, const QString& state, const QList<Fault>& faults) {
+    if (faults.isEmpty() || qEnvironmentVariableIsEmpty("SONA_SCREENSHOT_DIR"))
+        return;
+    const QImage picture = faultPicture(face, faults);
+    QLabel look;
+    look.setPixmap(QPixmap::fromImage(picture));
+    look.resize(picture.size());
+    CutText::saveLook(&look, state + QStringLiteral(" faults"));
 }
 
 constexpr qint16 FIRST_STEP = 141; // the readings from minute 47 on
@@ -373,8 +434,11 @@
     for (const auto& [screen, step] : shown) {
         f.face->updateDisplay(step);
         CutText::saveLook(f.face.get(), screen);
-        for (const QString& fault : cutTexts(f.face.get()))
-            faults << QStringLiteral("%1, %2: %3").arg(QLatin1String(f.face->metaObject()->className()), screen, fault);
+        const QList<Fault> found = cutTexts(f.face.get());
+        saveFaults(f.face.get(), screen, found);
+        for (const Fault& fault : found)
+            faults << QStringLiteral("%1, %2: %3")
+                          .arg(QLatin1String(f.face->metaObject()->className()), screen, fault.message);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
@@ -401,10 +465,62 @@
     QVERIFY(f.shown(field));
     QCOMPARE(f.text(field), QString::fromUtf8(unit == 0 ? largest.metric : largest.imperial));
     QStringList faults;
-    for (const QString& fault : cutTexts(f.face.get()))
-        if (fault.contains(field + QStringLiteral(" \"")))
-            faults << fault;
+    QList<Fault> found;
+    for (const Fault& fault : cutTexts(f.face.get()))
+        if (fault.message.contains(field + QStringLiteral(" \""))) {
+            found.append(fault);
+            faults << fault.message;
+        }
+    saveFaults(f.face.get(), QStringLiteral("largest"), found);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// Made-up faces of 200 x 100 with one fault each, or none.
+void tst_FaceCutText::faultsAreMarked_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("texts"); // labels with the same text in the same box
+    QTest::addColumn<QRect>("outline");
+    QTest::addColumn<QString>("fault");
+    const QRect ample(50, 20, 100, 60);
+    QTest::newRow("whole text") << ample << 1 << QRect() << QString();
+    QTest::newRow("small box") << QRect(95, 45, 10, 10) << 1 << QRect() << QStringLiteral("leaves its box");
+    QTest::newRow("text on text") << ample << 2 << QRect() << QStringLiteral("lies on");
+    // The outline's right side runs through the middle of the text.
+    QTest::newRow("outline") << ample << 1 << QRect(20, 10, 82, 80) << QStringLiteral("crosses the outline");
+}
+
+void tst_FaceCutText::faultsAreMarked() {
+    QFETCH(QRect, box);
+    QFETCH(int, texts);
+    QFETCH(QRect, outline);
+    QFETCH(QString, fault);
+    QWidget face;
+    face.resize(200, 100);
+    QFont font = face.font();
+    font.setPixelSize(30);
+    for (int i = 0; i < texts; ++i) {
+        auto* label = new QLabel(QStringLiteral("88"), &face);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(box);
+    }
+    if (!outline.isNull()) {
+        auto* shape = new FaceShape(&face);
+        shape->setGeometry(outline);
+        shape->show();
+    }
+    const QList<Fault> faults = cutTexts(&face);
+    QCOMPARE(faults.size(), qsizetype(fault.isEmpty() ? 0 : 1));
+    if (fault.isEmpty())
+        return;
+    QVERIFY2(faults[0].message.contains(fault), qPrintable(faults[0].message));
+    const QImage picture = faultPicture(&face, faults);
+    const auto corner = [&picture](const QRect& place, int distance) {
+        const QPoint enlarged = (place.topLeft() + QPoint(FAULT_MARGIN, FAULT_MARGIN)) * FAULT_SCALE;
+        return QColor(picture.pixel(enlarged - QPoint(distance, distance)));
+    };
+    QCOMPARE(corner(faults[0].text, 1), QColor(Qt::red));
+    QCOMPARE(corner(faults[0].against, 2), QColor(Qt::blue));
 }
 
 QTEST_MAIN(tst_FaceCutText)
